Moving an entry by drop, parent change or move to top rebuilds the whole notes tree, although one entry and its subtree changed place. Copying does the same. Re-sorting a renamed folder has a related fault: folders that were open inside it come back closed. We want a moved entry to keep its item and its subtree, with whatever was open in it still open, and the rest of the tree left alone. A copy should simply appear in its place. UP_PlaceItem should therefore also follow an entry to another parent. Refusals, the final selection and the emitted signals stay as they are.

UP_DropEntry and UP_MoveToTop both finish by calling UP_Fill and then UP_SelectSeq. The comments describe that step as a rebuild, so a move of one entry discards every item and makes the tree again. The list already knows the new parent and the new sibling order, so the tree has all it needs to move one item.

A rebuild has to recover the open folders from u_Expanded, which the comment at the top of the file gives as the reason for that set. It can only reopen what it reaches from the top, so a folder that is open below a closed one probably comes back closed. If nothing is discarded, nothing has to be recovered outside the moved subtree.

UP_PlaceItem already contains most of an in-place move. It finds the wanted index in the list's order, takes the item out and inserts it again. It stops when the item's parent differs from UF_ParentOf, and its comment leaves that case to the rebuild that follows. Letting it continue in that case is the natural extension, because the index calculation works the same way for any parent.

It also has a fault of its own. It saves item->isExpanded() before the take and restores that one flag afterwards. QTreeView keeps expansion by persistent index, and taking an item out invalidates the indexes of its whole subtree. Every open descendant therefore comes back closed, while only the item itself is reopened.

Take top-level folders 3 and 5, where 3 is open and its child 7 is open too. Folder 3 is renamed so that the order becomes [5, 3]. Under the present lines want is 1 and now is 0, so 3 is taken out and inserted at 1. Then setExpanded(true) runs on 3 alone, and 7 is shown closed. With the new lines UF_OpenItems returns 3 and 7 before the take, and both are opened again after the insert.

I could reopen the subtree from u_Expanded instead, but that set can hold a seq whose item is currently shown closed, for instance after a rebuild that did not reach it. Reading isExpanded from the existing items restores exactly what the user had in view. It also makes no new items and reads nothing from the list. The walk passes through closed items as well, so an open folder inside a closed one keeps its state.

The current item needs similar care. Today it is put back only when it is the item being placed. If the current item lies deeper in the moved subtree, the view moves currency to some neighbour during the take. I remember whatever is current and set it again if it changed, which covers both cases. TBusy is still held during this, so the temporary change of selection should not move the list.

Lazy filling is the main trap. If the target folder has never been opened, its item has no children, and inserting the moved item there would go wrong: a later fill would make a second item for the same seq. Filling the target after the list has changed has the same problem, since the list would already report the moved entry as a child. So UP_DropEntry fills the target before it calls UP_Move or UP_Copy.

The chosen folder may also lie under parents that have never been opened, since it can come from the folder dialog. In that case the target has no item at all. UF_WayTo gives the seqs from the top level down to an entry, and filling along that way makes each item in turn. I do this for the entry's old parent as well, so the moved entry has an item too. UP_SelectSeq already walks the ancestors in the same manner, so it now uses the same function, and the limit of 10000 steps is kept.

As a second example, suppose entry 9 moves from folder 3 to a folder 4 that has never been opened and whose children are [8, 2]. Today the list is rewritten, 4 is put into u_Expanded and the tree is rebuilt. In the new flow 4 is filled first with items for 8 and 2. After UP_Move the list might order the children as [8, 9, 2], so want is 1 and the existing item for 9 goes between the other two. UP_SelectSeq then opens 4 and records it, so the separate insert into u_Expanded is no longer needed.

The two parents also change. The old one may have lost its last child, and the target may have gained its first, so their child indicators can be wrong. UP_Move might also affect the folder state of the target; I have to check that, but reading the look again costs little. UP_PlaceItem therefore sets the indicator policy together with the title and icon, and I call it for both parents after the move. Seq 0 has no item, so the call returns at once for the top level.

A copy goes through UP_AddItem, which makes one item at the index the list gives. The window already uses that function for new entries. UP_Copy returns 0 when it refuses, and in that case no item is made. UP_SelectSeq and CurrentMoved still follow, as they do now. In UP_MoveToTop, posting the row probably triggers UP_PlaceItem through the Posted signal already. The explicit call afterwards is harmless, because the item is then at its wanted index under the same parent and the function returns.

UP_PlaceItem still declines one case: the listed parent has no item, or its children have not been made. Returning there avoids the duplicate described above, and both callers that change a parent prepare the way first. UP_Fill itself remains, because the window and the commands call it when the list has changed more widely.

A test should keep the pointer from UF_ItemOf across a move and check that it is the same item under the new parent, with an open subfolder still expanded. Another should rename a folder so that its position changes and check a nested open folder. A third should move an entry into a folder that was never opened and check that its seq appears only once there. The old parent's indicator after it loses its last child deserves a check too, and so does a copy placed among existing siblings.

@@ -4,7 +4,8 @@
  * finds an item by its seq. u_Expanded remembers open seqs so UP_Fill can reopen them after a
  * rebuild. A selection the user makes posts the edited row, moves the list and emits CurrentMoved.
  * Selections made by the code run under TBusy so they do not loop back. Drops, moves to top and
- * parent changes post first, rewrite the list, rebuild and reselect.
+ * parent changes post first, rewrite the list, move the one item with its subtree (or add the
+ * copy's) and reselect; the other items stay as they are.
  */
 #include "notes/VudiZivaTree.h"
 
@@ -35,6 +36,28 @@
     bool& flag;
     bool old;
 };
+
+// The entries from the top level down to ASeq, itself included; empty for 0. The guard caps the
+// walk at 10000 steps.
+QList<int> UF_WayTo(const TNoteList* AList, int ASeq) {
+    QList<int> way;
+    for (int s = ASeq, guard = 0; s != 0 && guard < 10000; s = AList->UF_ParentOf(s), ++guard)
+        way.prepend(s);
+    return way;
+}
+
+// The open items among AItem and the items made below it, parents first. Items under a closed
+// one count too, since the view keeps their state.
+QList<QTreeWidgetItem*> UF_OpenItems(QTreeWidgetItem* AItem) {
+    QList<QTreeWidgetItem*> all{AItem}, open;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        QTreeWidgetItem* it = all[i];
+        if (it->isExpanded()) open << it;
+        for (int c = 0; c < it->childCount(); ++c)
+            all << it->child(c);
+    }
+    return open;
+}
 } // namespace
 
 // The pixmap is used when it is at least 16 wide; otherwise the style's icon is used.
@@ -148,12 +171,7 @@
 void TVudiZivaTree::UP_SelectSeq(int ASeq) {
     TBusy busy(u_Busy);
     // open the way down to the entry
-    QList<int> path;
-    // Collects ancestors up to seq 0, prepending so the top comes first. The guard caps the walk
-    // at 10000 steps.
-    for (int s = u_List->UF_ParentOf(ASeq), guard = 0; s != 0 && guard < 10000;
-         s = u_List->UF_ParentOf(s), ++guard)
-        path.prepend(s);
+    const QList<int> path = UF_WayTo(u_List, u_List->UF_ParentOf(ASeq));
     // Ancestors are filled top-down, since UF_ItemOf finds only items already made.
     for (int s : path)
         if (QTreeWidgetItem* it = UF_ItemOf(s)) {
@@ -177,30 +195,36 @@
     QTreeWidgetItem* item = UF_ItemOf(ASeq);
     if (!item) return;
     QTreeWidgetItem* parent = item->parent();
-    // an entry given another parent is placed by the rebuild that follows
-    if (TNoteTreeView::UF_Seq(parent) != u_List->UF_ParentOf(ASeq)) return;
+    const int up = u_List->UF_ParentOf(ASeq);
+    QTreeWidgetItem* target = UF_ItemOf(up); // null for the top level
+    // Under a parent not filled yet the item would be made a second time by the filling.
+    if (up && (!target || !target->data(0, TNoteTreeView::C_FilledRole).toBool())) return;
     TBusy busy(u_Busy);
     static_cast<TNoteItem*>(item)->SetLook(u_List->UF_TitleOf(ASeq),
                                            u_List->UF_IsFolder(ASeq) ? u_IconFolder : u_IconNote);
-    const QList<int> order = u_List->UF_Children(u_List->UF_ParentOf(ASeq));
+    item->setChildIndicatorPolicy(u_List->UF_HasChildren(ASeq)
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
     // Example: the parent's order is [4, 9, 2] and seq 9 sits at index 2. Then want is 1, so 9 is
     // taken out and inserted at 1.
-    const int want = int(order.indexOf(ASeq));
+    const int want = int(u_List->UF_Children(up).indexOf(ASeq));
     const int now = parent ? parent->indexOfChild(item) : tvInfo->indexOfTopLevelItem(item);
-    if (want < 0 || want == now) return;
-    // Expanded state and currency are saved before the item is taken out and restored after it is
-    // inserted again.
-    const bool expanded = item->isExpanded();
-    const bool current = tvInfo->currentItem() == item;
-    if (parent) {
+    if (want < 0 || (target == parent && want == now)) return;
+    // Taking the item out makes the view forget what is open in its subtree, and the current item
+    // when it lies there. Both are saved before and restored after the item is inserted again.
+    const QList<QTreeWidgetItem*> open = UF_OpenItems(item);
+    QTreeWidgetItem* current = tvInfo->currentItem();
+    if (parent)
         parent->takeChild(now);
-        parent->insertChild(want, item);
-    } else {
+    else
         tvInfo->takeTopLevelItem(now);
+    if (target)
+        target->insertChild(want, item);
+    else
         tvInfo->insertTopLevelItem(want, item);
-    }
-    item->setExpanded(expanded);
-    if (current) tvInfo->setCurrentItem(item);
+    for (QTreeWidgetItem* it : open)
+        it->setExpanded(true);
+    if (tvInfo->currentItem() != current) tvInfo->setCurrentItem(current);
 }
 
 void TVudiZivaTree::UP_AddItem(int ASeq, int AParent) {
@@ -265,20 +289,29 @@
 }
 
 // The edited row is posted before copying or moving. A copy shows the new seq UP_Copy returns. A
-// failed move returns before anything is rebuilt.
+// failed move returns before any item changes place.
 void TVudiZivaTree::UP_DropEntry(int ASeq, int ATarget, bool ACopy) {
     if (!u_List->UF_CanMove(ASeq, ATarget)) return;
     u_Editor->UF_PostRow();
+    // The entry's item and the target's children are made while the list still has the old order,
+    // so the filling does not make an item for the entry at its new place.
+    const int from = u_List->UF_ParentOf(ASeq);
+    const QList<int> way = UF_WayTo(u_List, from) + UF_WayTo(u_List, ATarget);
+    for (int s : way)
+        if (QTreeWidgetItem* it = UF_ItemOf(s)) fillChildren(it);
     int shown = ASeq;
     if (ACopy) {
         shown = u_List->UP_Copy(ASeq, ATarget);
-    } else if (!u_List->UP_Move(ASeq, ATarget)) {
+        if (shown) UP_AddItem(shown, ATarget);
+    } else if (u_List->UP_Move(ASeq, ATarget)) {
+        UP_PlaceItem(ASeq);
+    } else {
         return;
     }
-    // The target is remembered as open so the entry shows after the rebuild; target 0 is the top
-    // level.
-    if (ATarget) u_Expanded.insert(ATarget);
-    UP_Fill();
+    // Both parents may look different now; 0, the top level, has no item.
+    UP_PlaceItem(from);
+    UP_PlaceItem(ATarget);
+    // Opens the target too, so the entry shows.
     UP_SelectSeq(shown);
     emit CurrentMoved();
 }
@@ -290,12 +323,17 @@
                     QStringLiteral("선택된 내용을 최상위로 항목으로 변경하시겠습니까?"),
                     false) == C_IdNo)
         return;
-    // The parent field is set to 0 inside a row edit and posted. The tree is then rebuilt because
-    // the item's parent changed.
+    const int from = u_List->UF_ParentOf(seq);
+    const QList<int> way = UF_WayTo(u_List, from);
+    for (int s : way)
+        if (QTreeWidgetItem* it = UF_ItemOf(s)) fillChildren(it);
+    // The parent field is set to 0 inside a row edit and posted. The item then moves to the top
+    // level, and the parent it left is shown as it stands now.
     u_Editor->UP_BeginRowEdit();
     u_List->qrList->FieldByName(kUpSeq).SetValue(0);
     u_Editor->UF_PostRow();
-    UP_Fill();
+    UP_PlaceItem(seq);
+    UP_PlaceItem(from);
     UP_SelectSeq(seq);
     emit Changed();
 }
